In setupEventBindings, six controller events that each just call one argument-free handler repeat the same listener boilerplate, so the pairing of event and handler is hard to scan. Make each pairing readable at a glance, with the same events, handlers and registration order.

Six of the registrations on the controller have the same shape: m_listeners.listen on *controller, an event type, and a lambda that ignores its Event and calls one member function. Only the type and the member differ, yet the whole wrapper is written out each time, and two of the six wrap onto a second line. SHOW_LUCKY_POINTS_FOR_BONUS_TILES looks similar but is a different case, because its handler needs the BoogleGridEvent.

I put the shared shape into a local lambda, onController, which takes the event type and a pointer to a member function without arguments. It still registers through m_listeners, so the listeners stay in the group that holds them today. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. A table with a loop would either move ALL_WORDS_COMPLETED_DURING_GAME ahead of the lucky points registration or need a second loop. The back key also stays as it is, since it listens on screen->events() and passes its event along.

Two details need care. The inner lambda must copy handler, because the listener is called long after onController has gone out of scope; capturing it by reference would leave it dangling. handleRoundOver is pure virtual in this class, and a call through a pointer to a virtual member still dispatches on the object's real type, so the subclass's version runs as before.

When the controller dispatches WORD_CHANGED, the present lambda calls updateHintBox(); with onController the stored handler is &Self::updateHintBox, and (this->*handler)() makes the same call. For ROUND_OVER, both forms reach the subclass's handleRoundOver(). A test should dispatch each of the six types on the controller and check its effect, with ROUND_OVER tested on a concrete model so that the virtual call is covered.

@@ -80,16 +80,20 @@
     // The back key passes its event along, which is how handleListsButtonClick tells it from a tap
     // on the button.
     m_listeners.listen(screen->events(), View::BACK_KEY_PRESSED, [this](Event &e) { handleListsButtonClick(&e); });
-    m_listeners.listen(*controller, GameController::WORD_CHANGED, [this](Event &) { updateHintBox(); });
-    m_listeners.listen(*controller, GameController::HINT_LEVEL_CHANGED, [this](Event &) { updateHintBox(); });
-    m_listeners.listen(*controller, GameController::WORD_COMPLETE, [this](Event &) { handleWordComplete(); });
-    m_listeners.listen(*controller, GameController::START_STAR_REMOVE_ANIMATION,
-                       [this](Event &) { handleStarRemoveAnimationRequest(); });
-    m_listeners.listen(*controller, GameController::ROUND_OVER, [this](Event &) { handleRoundOver(); });
+    // For the controller events whose handler needs nothing from the event. The listener keeps its
+    // own copy of the handler, since it is called long after this function has returned.
+    using Self = BaseGameViewPresentationModel;
+    const auto onController = [this](const QString &type, void (Self::*handler)()) {
+        m_listeners.listen(*controller, type, [this, handler](Event &) { (this->*handler)(); });
+    };
+    onController(GameController::WORD_CHANGED, &Self::updateHintBox);
+    onController(GameController::HINT_LEVEL_CHANGED, &Self::updateHintBox);
+    onController(GameController::WORD_COMPLETE, &Self::handleWordComplete);
+    onController(GameController::START_STAR_REMOVE_ANIMATION, &Self::handleStarRemoveAnimationRequest);
+    onController(GameController::ROUND_OVER, &Self::handleRoundOver);
     m_listeners.listen<BoogleGridEvent>(*controller, BoogleGridEvent::SHOW_LUCKY_POINTS_FOR_BONUS_TILES,
                                         [this](BoogleGridEvent &e) { handleShowLuckyPointsForBonusTilesRequested(e); });
-    m_listeners.listen(*controller, GameController::ALL_WORDS_COMPLETED_DURING_GAME,
-                       [this](Event &) { onAllWordsCompletedDuringGame(); });
+    onController(GameController::ALL_WORDS_COMPLETED_DURING_GAME, &Self::onAllWordsCompletedDuringGame);
     // This connection goes straight from the controller to the score box, so it does not end with
     // this model by itself; the stored handle is what lets removeEventBindings cut it.
     m_connections << connect(controller, &GameController::totalScoreChanged, screen->scoreDisplay(),
